The mutual exclusion test for try locks is harder to read than it needs to be. Its counting loop mixes retrying with progress, and its expected total repeats the worker and increment counts as a separate literal. Simplify it without weakening what it checks.

Each worker runs a `for` loop whose header has no step. A refused `Lock("counter", true)` yields and hits `continue`, and `done` advances only at the bottom of the body, after `Unlock`. The loop therefore serves both as the retry loop and as the count of finished increments, and a reader has to follow both paths to see that a refusal costs nothing. The sizes have a similar problem: 200 stands in the loop, 4 in the loop that starts the workers, and their product appears again as 800 in the final check.

I want the retry in a loop of its own: `while` the try lock is refused, yield. Once that loop ends the lock is held, so `done` can advance in the `for` header like any ordinary counter. Moving `++done` to the header while keeping the `continue` would be wrong, because a refused attempt would then count as a finished increment and the total would come out short. Switching to a blocking lock would also shorten the loop, but the test would then no longer exercise try mode, where a call can fail under contention.

For the sizes, two local constants, `kWorkers` and `kIncrements`, are enough, since they matter only to this test. The check becomes `kWorkers * kIncrements`. If someone raised the increments to 300 today and missed the last line, the counter would reach 1200 against an expected 800, a failure that has nothing to do with the lock. With the constants, the expected value becomes 1200 too.

Behaviour stays the same. A worker refused twice before its first increment keeps `done` at 0 through both refusals in either form, and still finishes with 200 increments. Four workers still have to reach 800. The yield between reading `counter` into `seen` and writing it back stays inside the locked section, so the window for a lost update is as wide as before. The comments on the retry and on the total need new wording to match, and no additional test is needed.

@@ -245,33 +245,31 @@
     // A plain int, so the total is right only if the lock both excludes the other workers and
     // makes their writes visible.
     int counter = 0; // guarded by the lock only
+    constexpr int kWorkers = 4;
+    constexpr int kIncrements = 200; // made by each worker
     auto worker = [&]
     {
-        for (int done = 0; done < 200;)
+        for (int done = 0; done < kIncrements; ++done)
         {
-            // A failed try does not advance done, so each worker makes exactly 200 increments
-            // however often it is turned away.
-            if (!lock->Lock("counter", true))
-            {
+            // A failed try is repeated here until the lock is taken, so each worker makes exactly
+            // kIncrements increments however often it is turned away.
+            while (!lock->Lock("counter", true))
                 std::this_thread::yield();
-                continue;
-            }
             const int seen = counter;
             // Yielding between the read and the write widens the window for a lost update: without
             // exclusion two workers could both read 5 and both write 6.
             std::this_thread::yield();
             counter = seen + 1;
             lock->Unlock();
-            ++done;
         }
     };
     std::vector<std::future<void>> workers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWorkers; ++i)
         workers.push_back(std::async(std::launch::async, worker));
     for (auto& w : workers)
         ASSERT_EQ(std::future_status::ready, w.wait_for(kHangGuard));
-    // 4 workers times 200 increments; a lower total means an update was lost.
-    EXPECT_EQ(800, counter);
+    // A lower total means an update was lost.
+    EXPECT_EQ(kWorkers * kIncrements, counter);
 }
 
 TEST(CCrossMutexTest, LocksLeaveTheGlobalGeneratorsAlone)
